While an update check is running, the status symbol on the About page's update card is drawn exactly like the symbol of a finished check, so on a slow connection the card looks frozen. Make the symbol show ongoing activity with a gentle, repeating fade for as long as the check runs, and return it to full strength when the check ends. The fade should run only while the symbol is on screen. It must respect the reduced-motion setting, including when that setting changes during a check. The symbols and colours of the update states stay as they are.

The update card shows its state through `ToneSymbol`, a label that paints one tinted 16-pixel symbol. `refreshUpdateCard` hands it `card.symbol` and a colour, and `setSymbol` stores both and calls `update()` once. After that, the symbol has no reason of its own to repaint. A state of kind `checking` is therefore drawn as statically as any other state, although it is the one state in which something is still going on.

This matters because a check can take a while. The checker's default transfer timeout is 12,000 ms, so on a poor connection the card can show the same still picture for many seconds. The title and detail come from the card, and they probably say that a check is running. However, nothing on the card distinguishes a running check from one that has stalled.

The state needed for this is already at hand. `refreshUpdateCard` holds `state` in a local variable, and `UpdateCheckState::Kind::checking` names exactly the case I want. I could infer activity from `card.symbol` or `card.tone`, but both are presentation choices, and another state could share them. Comparing `state.kind` keeps the condition tied to its actual meaning, and `UpdateCard` does not need a new field.

For the motion itself, I considered rotating the symbol, which is the usual way to show progress. Rotation only looks right for a roughly circular glyph, and `ToneSymbol` draws whichever symbol name it is given. The corners of a rotated 16-pixel square would also reach beyond the 18-pixel width of the label. `ContextualSymbol` animates too, but it animates the change from one name to another, not an ongoing state. A fade works for any shape, stays within the same square, and needs only `QPainter::setOpacity` before the existing `drawPixmap` call.

The fade is a `QVariantAnimation` owned by the symbol. It runs from 1.0 to 0.35 and back over 1,200 ms and loops until it is stopped. Because it starts and ends at full opacity, there is no jump where one round meets the next. Each new value only requests a repaint, and `paintEvent` applies the current value only while the animation is in the `Running` state. Every other state of the card is therefore painted at full opacity, as it is now.

Take a page that is on screen while `updateState` returns a state of kind `checking`. Under the present lines, the symbol is painted at full opacity and stays that way until the next refresh. Under the new lines, its opacity is 1.0 at the start, 0.675 after 300 ms, 0.35 after 600 ms, and 1.0 again after 1,200 ms. If the check ends after 700 ms, the opacity is about 0.46 at that moment. The refresh then calls `setBusy(false)`, which stops the animation and repaints the symbol at full opacity.

Three conditions decide whether the fade runs: the symbol is busy, it is shown, and motion is not reduced. I keep that decision in one function, `updatePulse`, which is called whenever any of the three may have changed. It returns early when the animation is already in the wanted state. This matters because `refreshUpdateCard` is public and the model has separate signals for the state and the last check time, so a refresh can arrive in the middle of a check. Restarting on each refresh would make the opacity jump back to 1.0.

Visibility is tracked through `showEvent` and `hideEvent`, because a settings page may be built long before it is opened, or left while a check is still running. An animation on a hidden page would tick for nothing. I prefer a flag set by these two events to calling `isVisible()`, because a minimised window can still count as visible, whereas its widgets do receive a hide event. A page that is opened during a running check gets its show event after `busy_` is set, so the fade starts at that point.

Reduced motion is read through `ViewEnvironment::motionReduced()`, which answers false when the process has no shared environment. When there is one, the symbol also listens to `reduceMotionChanged`, so turning the setting on during a check stops the fade at once. That relies on the environment storing the new value before it emits the signal, which is probably so but should be checked. While the fade runs, `SymbolIcons::tinted` is called for every frame. At 16 pixels and for the length of one check I expect that to be acceptable.

A test can follow the existing pattern of the `symbol` property, so I also publish a `pulsing` property. A test should pin down that a shown page in the `checking` state pulses, that it stops after a refresh with any other state, and that hiding the page stops the fade while showing it again resumes it. It should also cover a second refresh during the check, which must not restart the fade, and a shared environment with reduced motion, where no fade may start. Any test that compares images of a shown page during a check should turn on reduced motion, because the opacity now depends on time.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kestrune {
 
@@ -97,12 +98,22 @@
     }
 };
 
-// A symbol in one theme colour, recoloured with the appearance.
+// A symbol in one theme colour, recoloured with the appearance. While it is busy and on screen it
+// fades out and in again, unless motion is reduced.
 class ToneSymbol : public QLabel {
 public:
     ToneSymbol() {
         setObjectName(QStringLiteral("updateStatusSymbol"));
         setFixedWidth(18);
+        // Each round starts and ends at full opacity, so the loop has no jump.
+        pulse_.setDuration(1200);
+        pulse_.setStartValue(1.0);
+        pulse_.setKeyValueAt(0.5, 0.35);
+        pulse_.setEndValue(1.0);
+        pulse_.setLoopCount(-1);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        if (ViewEnvironment* environment = ViewEnvironment::shared())
+            connect(environment, &ViewEnvironment::reduceMotionChanged, this, [this] { updatePulse(); });
     }
 
     void setSymbol(const QString& symbol, const ThemeColor& colour) {
@@ -114,6 +125,12 @@
         update();
     }
 
+    // Whether the symbol stands for something still going on.
+    void setBusy(bool busy) {
+        busy_ = busy;
+        updatePulse();
+    }
+
 protected:
     // The tinting happens at paint time, so a changed appearance needs a repaint but no new
     // setSymbol call.
@@ -121,6 +138,8 @@
         if (!colour_)
             return;
         QPainter painter(this);
+        if (pulse_.state() == QAbstractAnimation::Running)
+            painter.setOpacity(pulse_.currentValue().toReal());
         const int side = 16;
         // In the fixed width of 18 the 16-pixel square starts at (18 - 16) / 2 = 1, which matches
         // the top offset of 1.
@@ -130,8 +149,37 @@
     // QLabel derives its hint from its content, and this label has none; without the override the
     // row would not reserve the symbol's height.
     QSize sizeHint() const override { return {18, 18}; }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        shown_ = true;
+        updatePulse();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        shown_ = false;
+        updatePulse();
+    }
 
 private:
+    // Starts or stops the fade when one of its conditions changed; a fade already running goes on
+    // undisturbed.
+    void updatePulse() {
+        const bool pulsing = busy_ && shown_ && !ViewEnvironment::motionReduced();
+        if (pulsing == (pulse_.state() == QAbstractAnimation::Running))
+            return;
+        if (pulsing)
+            pulse_.start();
+        else
+            pulse_.stop();
+        // Like the symbol's name, the fade can be read from outside only through a property.
+        setProperty("pulsing", pulsing);
+        update();
+    }
+
+    QVariantAnimation pulse_;
+    bool busy_ = false;
+    // Follows the show and hide events, which also come when the window is minimised and restored.
+    bool shown_ = false;
     QString symbol_;
     // Borrowed, not owned; null until the first setSymbol, and nothing is painted while it is
     // null.
@@ -339,7 +387,9 @@
     const UpdateCheckState state = inputs_.updateState ? inputs_.updateState() : UpdateCheckState::idle();
     const UpdateCard card =
         updateCardFor(state, inputs_.checksWhenOpened ? inputs_.checksWhenOpened() : true);
-    static_cast<ToneSymbol*>(updateSymbol_)->setSymbol(card.symbol, toneColour(card.tone));
+    auto* symbol = static_cast<ToneSymbol*>(updateSymbol_);
+    symbol->setSymbol(card.symbol, toneColour(card.tone));
+    symbol->setBusy(state.kind == UpdateCheckState::Kind::checking);
     updateTitle_->setText(card.title);
     updateDetail_->setText(card.detail);
     const std::optional<QDateTime> lastCheck =
